The layout test for the CONNECT page under another look-and-feel never says which one it means. It takes whatever the framework's default is at that moment, so it can fail for reasons unrelated to the page. It also leaves the filter field, the Stop EXT CTRL button and the right pane's two panels unchecked. The test should fix its own conditions and cover these parts.

The block announces a layout under another look-and-feel, yet it only creates a `PageFixture` and calls `setSize (1600, 900)`. No look-and-feel is assigned to the page, so `page.getLookAndFeel()` falls back to the framework's default. That default is process-wide state: each main window owns a `VORNALookAndFeel`, and the first window also installs it as the default. If such a window is alive while this block runs, the page is laid out with the application's own units. The expectations of unit 10, spacing 0 and slots of width 0 then probably fail, although the page is correct.

I give the page a `juce::LookAndFeel_V4` of its own before it is sized. V4 is probably the default the block gets today, so the expected figures stay as they are, and the scroll bar width is still read from the look-and-feel in use. Resetting the framework's default inside the block would also work, but it would change global state that other tests may rely on and would need restoring. The object is declared before the fixture because `~PageFixture` calls `setLookAndFeel (nullptr)`. Locals are destroyed in reverse order, so the page lets go of the look-and-feel while it still exists, and no manual reset is needed at the end of the block.

The checks also cover less than the block suggests. The comment says that both the menu and the filter collapse onto the list's right edge, but only the menu and the refresh button are compared. If the filter were left 50 pixels wide while the other two stayed in place, the present lines would pass. The new check expects it at `(800 - scrollBar, 0, 0, 10)`, the same rectangle as the menu, and would fail. The refresh button's position, 10 pixels to the left of that edge, agrees with this at spacing 0.

Among the bottom buttons, only About has its y position checked, and none has its height checked. The list runs from 10 for 880 pixels and so ends at 890, which leaves 10 pixels of the 900 for the bottom row. An Identify button at y 880 with width 0 passes today; with the new loop it fails against 890. The loop includes About, so its separate y check becomes redundant. Stop EXT CTRL should share the slot of IP Connect, so I compare the two bounds directly.

For the right pane, the block checks only `getRightPaneX()`, which is a stored number and does not show that the panels were placed there. Starting at 800 on a page 1600 wide, both the user settings and the sensor status should cover `(800, 0, 800, 900)`. I leave the UID and update buttons out, because their sizes under this look-and-feel do not follow from the figures here and would have to be checked in the page's layout code first.

@@ -102,7 +102,12 @@
 
         beginTest ("layout under another look-and-feel: unit 10, spacing 0, bottom slots 0 wide");
         {
+            // The page gets a look-and-feel of its own, because the framework's default may be the
+            // application's while a main window exists. It is declared before the fixture, whose
+            // destructor takes it off the page while it still exists.
+            juce::LookAndFeel_V4 other;
             PageFixture f;
+            f.page.setLookAndFeel (&other);
             f.page.setSize (1600, 900);
             auto& page = f.page;
             // Read from the look-and-feel in use, because the default scroll bar width belongs to
@@ -116,12 +121,23 @@
             expect (page.getListViewport().getBounds() == juce::Rectangle<int> (0, 10, 800, 880));
             for (auto* b : { &page.getIpConnectButton(), &page.getOnlineHelpButton(), &page.getAboutButton(),
                              &page.getIdentifyButton() })
+            {
+                // The list ends at 890, and the bottom row takes the 10 pixels that are left.
                 expectEquals (b->getWidth(), 0, b->getButtonText());
-            expectEquals (page.getAboutButton().getY(), 890);
+                expectEquals (b->getY(), 890, b->getButtonText());
+                expectEquals (b->getHeight(), 10, b->getButtonText());
+            }
+            expect (page.getStopExtCtrlButton().getBounds() == page.getIpConnectButton().getBounds(),
+                    "Stop EXT CTRL shares the slot of IP Connect");
             expectEquals (page.getRightPaneX(), 800);
+            // Without spacing the right pane is exactly the right half of the page, and both of its
+            // panels cover it.
+            expect (asComponent (page.getUserSettings()).getBounds() == juce::Rectangle<int> (800, 0, 800, 900));
+            expect (asComponent (page.getSensorStatus()).getBounds() == juce::Rectangle<int> (800, 0, 800, 900));
             // At width 0 the menu and the filter collapse onto the list's right edge, which leaves
             // the refresh button directly to the left of it.
             expect (page.getSortMenu().getBounds() == juce::Rectangle<int> (800 - scrollBar, 0, 0, 10));
+            expect (page.getFilterLabel().getBounds() == juce::Rectangle<int> (800 - scrollBar, 0, 0, 10));
             expect (page.getRefreshButton().getBounds() == juce::Rectangle<int> (800 - scrollBar - 10, 0, 10, 10));
         }
         beginTest ("nothing on the network: timer 1 fires 2 s and 10 s apart in turn; the broadcasts stay 20 s apart");
